When a check fails in the table-driven source selection tests, the output should say which case it belongs to. Today the checks after the refusal of a name with a line break do not say which name was tried, and the refusal check prints the name raw, so its line break splits the message. Elsewhere each check has to append its case by hand, which is easy to forget. The check on the loader script's audio lines reports just two numbers on failure. It should show the expected lines and the script's actual text. What the tests accept must stay the same.

The weakest output is in RefusesANameWithALineBreakBeforeChangingAnything. The loop tries two names, but the variable bad is streamed only into the EXPECT_THROW. The four checks after it, on the source list, ScriptPath.Text, AddToSourceScript.Enabled and desktop.Runs, carry no case at all. If one of them fails, the report gives a line number that both names share.

Where bad is streamed, it does not help much either. The first name is "/v/a.avi\n/v/b.avi", so the message shows what looks like two separate paths on two lines. The second is "/v/x\r\n.mpg", which leaves ".mpg" on a line of its own. For this test the raw name is the wrong thing to print, so each row needs a short label that describes the name. I use "LF between two AVI names" and "CR LF in an MPEG name".

With a label per row, SCOPED_TRACE is the natural way to attach it. It applies to every failure reported while the loop body's scope is alive, including those of EXPECT_THROW, so no check has to mention the case. Suppose AddToSourceScript.Enabled were false after the second name. The present lines would report only that the value is false where true is expected. The new lines add a trace reading "CR LF in an MPEG name" to the same report. Appending the label to the four bare checks would also work, but it keeps the habit that let them go without one.

The other two loops do name their case, but by hand. SendsOnlyMpgVobMpvAndM2vStreamsToTheIndexer streams name three times, and PlainSourcesGoOntoTheListAndNameTheScript streams c.label five times. A check written later without that suffix would fall silent in the same way, so I give both loops a SCOPED_TRACE at the top and drop the suffixes. In the first loop the file name is still the best label, because names such as film.mpg.avi are short, printable and distinct. The table there needs no extra column.

The loader script check has a different problem. It is an EXPECT_NE between the result of find and std::string::npos, so a failure prints the same large number on both sides. Suppose the script held DelayAudio(0.010) instead of DelayAudio(0.000). The present lines would say only that find returned npos, and the reader would have to rerun the test and keep the temporary folder to see why. The new lines print the expected audio lines and then the whole text of the script, so the wrong delay can be read directly from the report.

I keep the check as a substring search rather than comparing the whole script. The test pins down the audio part only, and a full comparison would tie it to the rest of the loader's contents, which is a different decision. To print both texts without repeating them, I read the script once into loader and put the expected lines into dubbing. The search itself is the same: the same three lines, with the same CR LF breaks, looked for in the same file. The expected text ends with a line break, so the words that introduce the actual script start on a fresh line.

There are a few edge cases to respect. SCOPED_TRACE takes both the std::string labels and the const char* ones, so neither table needs a conversion. The rows of the line break test are still built into the vector of files by {row.name}, just as {bad} was, and the braces hold no comma that could confuse the EXPECT_THROW macro. The comment about the second name ending in .mpg remains true, since the order of the two names is kept.

No expected value changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. Because of that, I see no use for a further test. The way to confirm the result is to break one expectation locally in each of the four tests and read the report. Each loop should then name its row, and the loader check should show both texts.

@@ -43,16 +43,17 @@
         {"film.Mpv", true},  {"film.m2v", true},  {"film.mpg.avi", false},
     };
     for (const auto& [name, indexed] : cases) {
+        SCOPED_TRACE(name);
         WindowModel model;
         FakeDesktop desktop;
         // No program is started, but the attempt is still recorded in Runs. That is enough to see
         // which way a name went, and the failed start accounts for the one message.
         desktop.RunPrograms = false;
         TakeSources(model, desktop, {"/v/" + name});
-        EXPECT_EQ(desktop.Runs.size(), indexed ? 1u : 0u) << name;
+        EXPECT_EQ(desktop.Runs.size(), indexed ? 1u : 0u);
         // An indexer that is not started leaves the list as it was.
-        EXPECT_EQ(model.Sources.Lines.Lines(), indexed ? Lines{} : Lines{"/v/" + name}) << name;
-        EXPECT_EQ(desktop.Messages.size(), indexed ? 1u : 0u) << name;
+        EXPECT_EQ(model.Sources.Lines.Lines(), indexed ? Lines{} : Lines{"/v/" + name});
+        EXPECT_EQ(desktop.Messages.size(), indexed ? 1u : 0u);
     }
 }
 
@@ -71,6 +72,7 @@
         {"MPEG with a long extension", {Native("/v/one.mpeg")}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         WindowModel model;
         model.Sources.Lines.Add(Native("/v/earlier.avi"));
         // Starts as the opposite of the expected value, so the check below fails if TakeSources
@@ -82,13 +84,13 @@
 
         Lines expected = {Native("/v/earlier.avi")};
         expected.insert(expected.end(), c.files.begin(), c.files.end());
-        EXPECT_EQ(model.Sources.Lines.Lines(), expected) << c.label;
+        EXPECT_EQ(model.Sources.Lines.Lines(), expected);
         // The name comes from the first file of this selection, not from earlier.avi at the top of
         // the list, and its extension is replaced by .AVS.
-        EXPECT_EQ(model.ScriptPath.Text, Native("/v/one.AVS")) << c.label;
-        EXPECT_EQ(model.SourceFolder, Native("/v/")) << c.label;
-        EXPECT_EQ(model.AddToSourceScript.Enabled, c.addToScriptEnabled) << c.label;
-        EXPECT_TRUE(desktop.Runs.empty()) << c.label;
+        EXPECT_EQ(model.ScriptPath.Text, Native("/v/one.AVS"));
+        EXPECT_EQ(model.SourceFolder, Native("/v/"));
+        EXPECT_EQ(model.AddToSourceScript.Enabled, c.addToScriptEnabled);
+        EXPECT_TRUE(desktop.Runs.empty());
     }
 }
 
@@ -113,15 +115,22 @@
 }
 
 TEST(TakeSources, RefusesANameWithALineBreakBeforeChangingAnything) {
+    struct Row {
+        // Describes the name in a failure message, which the name's own line break would split.
+        const char* label;
+        const char* name;
+    };
     // The second name ends in .mpg and would go to the indexer, so the line break has to be found
     // before the choice between listing and indexing.
-    for (const char* bad : {"/v/a.avi\n/v/b.avi", "/v/x\r\n.mpg"}) {
+    for (const Row& row : {Row{"LF between two AVI names", "/v/a.avi\n/v/b.avi"},
+                           Row{"CR LF in an MPEG name", "/v/x\r\n.mpg"}}) {
+        SCOPED_TRACE(row.label);
         WindowModel model;
         model.Sources.Lines.Add("/v/a.avi");
         model.AddToSourceScript.Enabled = true;
         FakeDesktop desktop;
 
-        EXPECT_THROW(TakeSources(model, desktop, {bad}), UnsafeNameError) << bad;
+        EXPECT_THROW(TakeSources(model, desktop, {row.name}), UnsafeNameError);
 
         EXPECT_EQ(model.Sources.Lines.Lines(), Lines{"/v/a.avi"});
         // The test never sets this field, so this is the value a new WindowModel starts with.
@@ -181,10 +190,15 @@
     EXPECT_EQ(calls[0].Args[10], "-OF=[" + video + "film]");
 
     const std::string script = video + "film.AVS";
-    EXPECT_NE(ReadAll(script).find("A = MPASource(\"" + video +
-                                   "film T01 DELAY 0ms.mpa\")\r\nAudioDub(V,A)\r\n"
-                                   "DelayAudio(0.000)\r\n"),
-              std::string::npos);
+    const std::string loader = ReadAll(script);
+    const std::string dubbing = "A = MPASource(\"" + video +
+                                "film T01 DELAY 0ms.mpa\")\r\nAudioDub(V,A)\r\n"
+                                "DelayAudio(0.000)\r\n";
+    // Without the two texts a failure would show only the position that find gives.
+    EXPECT_NE(loader.find(dubbing), std::string::npos)
+        << "The loader script should hold:\n"
+        << dubbing << "but it reads:\n"
+        << loader;
     // The loader replaces earlier.vob too, since the project already covers it; keeping both would
     // list that video twice.
     EXPECT_EQ(model.Sources.Lines.Lines(), Lines{script});
